When OnChanging refuses a change, the spin edit should show what it showed before. Today it shows the old value rewritten within the limits and in standard notation. An out-of-range number therefore ends up limited despite the refusal, and a float typed as "5" comes back as "5.00". A refused change, whether from SetValue or a slider drag, should leave the text as it was.

SetValue and SliderChanging both keep the old state as a double. When OnChanging sets allow to false, each turns that double back into text, SetValue through ValueToText(old) and SliderChanging through SpinValueToText(old, notation_). SpinValueToText does not reproduce the text the number came from, because it limits the value to minValue and maxValue and formats it in the current notation. The refusal can therefore write a state that is not what the user had before, and it may even be the requested value again.

Take limits 1 and 365 and the text "500", with SetValue(365) called to correct it. Value() gives 500, so the call goes ahead, the text becomes "365" and OnChanging is asked. If it refuses, ValueToText(500) limits 500 to 365 and writes "365" again. The refusal has no effect, and because suppress_change_ is on, the put-back raises no notification either. With the text saved instead, the refusal writes "500". In vtFloat with two decimals, the text "5" and a refused SetValue(8) leave "5.00" today, while the saved text gives "5".

The simplest cure is to remember Text() before anything is written and hand that string to SetText on refusal. An unlimited variant of SpinValueToText would fix the first example but still reformat the second, and it would also reformat text that does not read as a number. The string is the real state of this edit, so I save the string. The early return in SetValue still compares numbers, so which calls count as a change stays the same.

ValueToText also moves the spin button's Position, and SetValue relies on that when it goes back to the old value. A bare SetText would leave the slider at the refused value, so the next drag would start from the wrong place. I move the Position update into a small file-local function that both ValueToText and the refusal branch call with Value(), which is read back from the restored text. It keeps the null test, the SliderDragging test and the clamp to the int range. A static function is enough, since SpinButton() and Value() supply all it needs and the class declaration can stay as it is. SliderChanging needs no such call, because the button handles its own Position when allow comes back false.

A test should refuse SetValue(365) from "500" under limits 1 and 365 and expect the text "500". It should also refuse a change from "5" in vtFloat and expect "5", and check that Position after a refused step from 5 to 8 is 5 again. A refused slider drag that starts from out-of-range text should leave that text too. The suppress_change_ handling keeps its order, so putting the text back still raises no OnChange, and accepted changes are still written limited and formatted.

@@ -69,32 +69,37 @@
 
 long long TSeCustomSpinEdit::GetIntValue() const { return Trunc(Value()); }
 
+// The slider starts its drags from the value shown, so Position follows it except during a drag.
+static void SyncSlider(TSeCustomSpinButton* spin, double shown) {
+  if (!spin || spin->SliderDragging()) return;
+  // An out-of-range double has no defined conversion to int, hence the clamp: 2.7 gives 2, 3e9
+  // gives INT_MAX.
+  const double v = std::clamp(std::trunc(shown), double(INT_MIN), double(INT_MAX));
+  spin->SetPosition(static_cast<int>(v));
+}
+
 void TSeCustomSpinEdit::ValueToText(double value) {
   SetText(SpinValueToText(value, notation_));
-  // The slider starts its drags from the value shown.
-  if (TSeCustomSpinButton* spin = SpinButton(); spin && !spin->SliderDragging()) {
-    // Value() is read back from the text, so Position follows what is shown and not the argument.
-    // An out-of-range double has no defined conversion to int, hence the clamp: 2.7 gives 2, 3e9
-    // gives INT_MAX.
-    const double v = std::clamp(std::trunc(Value()), double(INT_MIN), double(INT_MAX));
-    spin->SetPosition(static_cast<int>(v));
-  }
+  // Value() is read back from the text, so Position follows what is shown and not the argument.
+  SyncSlider(SpinButton(), Value());
 }
 
 void TSeCustomSpinEdit::SetValue(double value) {
-  const double old = Value();
-  if (value == old) return;
+  if (value == Value()) return;
+  // The text itself is kept, not its value: SpinValueToText would limit and reformat it.
+  const QString oldText = Text();
   // One OnChange for a real change; a refused change puts the old text
   // back without one.
   suppress_change_ = false;
   ValueToText(value);
   bool allow = true;
   // The handler already sees the new value: going from 5 to 8, Value() returns 8 here, and a
-  // refusal writes 5 again.
+  // refusal brings back the text that read as 5.
   if (OnChanging) OnChanging(this, allow);
   if (!allow) {
     suppress_change_ = true;
-    ValueToText(old);
+    SetText(oldText);
+    SyncSlider(SpinButton(), Value());
   }
   suppress_change_ = false;
 }
@@ -124,8 +129,8 @@
   TSeCustomSpinButton* spin = SpinButton();
   // The halves' steps come through SpinClick; only a slider drag is ours.
   if (!spin || !spin->SliderDragging()) return;
-  // Must be read before SetText, since the text is the only record of the old value.
-  const double old = Value();
+  // Must be read before SetText. Kept as text, so that a refusal neither limits nor reformats it.
+  const QString oldText = Text();
   suppress_change_ = false;
   SetText(SpinValueToText(spin->Position(), notation_));
   allow = true;
@@ -134,7 +139,7 @@
   // Position to deal with.
   if (!allow) {
     suppress_change_ = true;
-    SetText(SpinValueToText(old, notation_));
+    SetText(oldText);
     suppress_change_ = false;
   }
 }
